The wing mesh benchmark compares building both wings with copying as many bytes, but it does not handle trouble of its own. An exception from the wing build, or a failed allocation of the copy's two large buffers, ends the whole run and loses the remaining rows. If the built meshes hold a different number of bytes from the computed size, the comparison is wrong and nothing says so. In these cases the affected row should be reported as an error with a message saying what went wrong, and the other rows should still run. The timed work should stay the same.

The file's result is a ratio: the time to build both wings against the time to copy as many bytes. That ratio rests on three conditions which the present code takes for granted: the build succeeds, the copy's buffers can be allocated, and the computed byte count matches the meshes. When one of them fails, the reader gets either an aborted program or a plausible but wrong number. Neither points at the cause.

The first condition concerns BM_MeshDrillsGenerateBothWings. The loop calls MeshDrillsGenerate twice per iteration with no handler, so anything it throws leaves the benchmark function and most probably ends in std::terminate, because the benchmark library does not catch exceptions for its callers. MeshDrillsGenerate documents std::out_of_range for an empty list and for a single point. The sizes in StrokeSizes start at 10, so those two cases do not arise today, but a change in the wing code or a smaller size in the list is enough to reach a throw. One bad size then also costs every row that has not run yet.

The library already has the right tool for this, State::SkipWithError, which marks one row as failed and lets the run continue. I put the try block around the whole loop rather than inside its body. An exception should end the row, not one iteration, and the handler can return at once, so SetBytesProcessed does not run for a failed row. The work per iteration stays the same, and on the usual compilers a try block that never catches adds practically nothing to the loop. I catch std::exception and pass on its what() text, since that text is the best description of the failure available here.

The second condition is the quiet one. OutputBytes derives its figure from VertexCount and TriangleIndexCount, doubles it for two wings, and both benchmarks use it. Nothing compares it with the meshes that were built. If the sweep gains or loses vertices without those counting functions following, the copy moves the wrong amount and the reported throughput is wrong too, while the output looks normal. SizeMismatch closes this gap: it adds up the positions, normals and indices that one mesh really holds and compares the sum with half of OutputBytes.

Take a sweep counted as 100 vertices and 150 indices, with 12-byte vectors and 4-byte ints. One wing should hold 2 * 100 * 12 + 150 * 4 = 3000 bytes, so OutputBytes gives 6000. Suppose the built meshes came without normals and so held 1800 bytes each. The present code still reports 6000 bytes per iteration. With the check, the row fails with "right wing holds 1800 bytes, not the 3000 that the copy moves for it". If both sums are 3000, SizeMismatch returns an empty string and the row is reported as before.

I run this check once, after the loop, on the meshes of the last build. Inside the loop it would add work to the measured time, and every iteration starts from the same stroke, so the last build is representative. Checking each wing separately costs one more line than comparing the total, but the message can then name the wing. The right wing is checked first, and the left one only if the right one is fine, so a row carries a single message. Comparing bytes rather than separate counts could in theory miss two errors that cancel out, but bytes are exactly what the comparison with the copy depends on.

The third condition is memory. BM_CopyOfTheSameOutput makes two vectors of slices * bytes each, which is close to 256 MiB per vector at the usual sizes. Under a memory limit the constructor can throw std::bad_alloc, and today that ends the run just as a failing build does. If bytes were 100000, slices would be 268435456 / 100000 = 2684, and the message would read "cannot allocate two buffers of 268400000 bytes each". The vectors have to outlive the try block, so they are declared empty and filled with assign. This costs source its const, which I accept. Their sizes and fill values stay 1 and 0, so the pages are touched before the loop as they are now.

One consequence is worth knowing. A failure that used to abort the program now probably leaves a normal exit status, with the error shown in the row. Whoever runs this from a script has to look for failed rows in the output. I find that acceptable for a benchmark that people read, and the comment at the top of the file says that such rows are reported as errors.

To verify this, I would run the rows once and expect no errors at the sizes 10 to 10000, which also confirms that OutputBytes agrees with the real meshes. Temporarily adding the size 1 to StrokeSizes should then give one failed wing row carrying the exception's text, with the following sizes still measured. A run under a tight address space limit should show the allocation message on the copy rows. SizeMismatch itself can be tried by temporarily altering the expected figure.

@@ -2,16 +2,22 @@
 // at most 500 points), for strokes of 10 to 10 000 points so that the scaling shows;
 // next to a copy of as many bytes as the two meshes hold (positions, normals and
 // triangle indices) into a buffer as new as the meshes' own. The wing build should
-// stay within three times the copy.
+// stay within three times the copy. A row whose build throws, whose meshes are not of
+// the size copied or whose copy buffers cannot be allocated is reported as an error,
+// and the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "game/wing/form_wing.h"
 #include "game/wing/mesh_generator_line_2d.h"
@@ -36,6 +42,16 @@
   return 2 * (2 * vertices * sizeof(glm::vec3) + indices * sizeof(int));
 }
 
+// Empty when a built wing holds the bytes that OutputBytes counts for it, else what differs.
+std::string SizeMismatch(const std::string& wing, const engine::Mesh& mesh, std::size_t strokePoints) {
+  const std::size_t vectors = mesh.Vertices().size() + mesh.Normals().size();
+  const std::size_t held = vectors * sizeof(glm::vec3) + mesh.Triangles().size() * sizeof(int);
+  const std::size_t expected = OutputBytes(strokePoints) / 2;
+  if (held == expected) return {};
+  return wing + " wing holds " + std::to_string(held) + " bytes, not the " + std::to_string(expected) +
+         " that the copy moves for it";
+}
+
 void StrokeSizes(benchmark::internal::Benchmark* b) {
   for (const int points : {10, 100, 500, 1000, 10000}) b->Arg(points);
 }
@@ -51,13 +67,25 @@
   std::vector<glm::vec3> points;
   std::vector<glm::vec3> leftPoints;
   points.reserve(strokePoints);
-  for (auto _ : state) {
-    points = stroke;
-    leftPoints = points;
-    formWing->MeshDrillsGenerate(points, *right);
-    formWing->MeshDrillsGenerate(leftPoints, *left);
-    benchmark::DoNotOptimize(right->SharedMesh()->Vertices().data());
-    benchmark::DoNotOptimize(left->SharedMesh()->Vertices().data());
+  try {
+    for (auto _ : state) {
+      points = stroke;
+      leftPoints = points;
+      formWing->MeshDrillsGenerate(points, *right);
+      formWing->MeshDrillsGenerate(leftPoints, *left);
+      benchmark::DoNotOptimize(right->SharedMesh()->Vertices().data());
+      benchmark::DoNotOptimize(left->SharedMesh()->Vertices().data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("building the wings failed: ") + e.what()).c_str());
+    return;
+  }
+  // Checked once, on the last build, so that the check is not timed.
+  std::string mismatch = SizeMismatch("right", *right->SharedMesh(), strokePoints);
+  if (mismatch.empty()) mismatch = SizeMismatch("left", *left->SharedMesh(), strokePoints);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes(strokePoints)));
 }
@@ -70,8 +98,15 @@
   constexpr std::size_t RING_BYTES = std::size_t{256} << 20;
   const std::size_t bytes = OutputBytes(static_cast<std::size_t>(state.range(0)));
   const std::size_t slices = std::max<std::size_t>(RING_BYTES / bytes, 2);
-  const std::vector<char> source(slices * bytes, 1);
-  std::vector<char> target(slices * bytes, 0);
+  std::vector<char> source;
+  std::vector<char> target;
+  try {
+    source.assign(slices * bytes, 1);
+    target.assign(slices * bytes, 0);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError(("cannot allocate two buffers of " + std::to_string(slices * bytes) + " bytes each").c_str());
+    return;
+  }
   std::size_t slice = 0;
   for (auto _ : state) {
     std::memcpy(target.data() + slice * bytes, source.data() + slice * bytes, bytes);
